When quorin's standard output cannot be written, for example because it is redirected to a file on a full disk, the run still ends with status 0 and says nothing. A script that saves a listing this way takes a truncated or empty file for a complete one. A run that loses output written through the program's own output stream should say so on standard error, with the system's reason where it is still known, and should end with status 1 instead of 0. A run that already ends with a failure status should keep that status, and successful runs should behave as they do now.

At the end, `main` calls `std::cout.flush()`, then `sys::ReraiseRecordedInterrupt()`, and returns `status`. Nothing looks at the stream after the flush. By default `std::cout` does not throw when a write fails; it only sets `badbit`. The status therefore describes what the command decided, and says nothing about whether its output reached the file or pipe behind descriptor 1.

Take a command that prints a few lines, returns 0 and has its output sent to `/dev/full`. The text normally sits in a buffer until the final flush, which fails with `ENOSPC`. Under the present lines `status` is still 0, so the process ends with 0 and prints no complaint. With the new code the same run writes "Error: cannot write to standard output: No space left on device" on standard error and ends with 1, assuming the usual English text from `strerror`.

`main` is the right place for the check. The seams use `std::cout` as the program's output stream, and every ordinary way out of `RunQuorin` comes back here, whether it is a plain return, an `ExitRequest` or a `std::exception`. Checking in each printer would repeat the test in many places and would still miss the text that leaves the buffer only at the last flush. Because `badbit` stays set once a write has failed, one look at the end covers the earlier writes as well, unless some other code clears the stream, which I do not expect.

Another option is to turn on `std::cout.exceptions(std::ios::badbit)` and let the existing `std::exception` handler report the problem. I decide against it. A throw from the middle of a print would cut a command short at an arbitrary point, possibly while it is changing something on the platform, and a throw during a destructor's output could end in `std::terminate`. The text of `std::ios_base::failure` is also a poor message for a user. Looking at the state after the command has finished leaves the command's own course alone.

The reason for the failure needs some care. `errno` means something only straight after the call that failed, and by the end of a run many other calls may have overwritten it. `Flush` therefore returns at once if the stream is already bad. Otherwise it sets `errno` to 0, flushes, and stores `errno` only if that flush is what broke the stream. If a command prints more than the buffer holds, the write can fail long before the end. In that case `flush_errno_` stays 0 and the message stops after "standard output", which is better than naming a reason that belongs to some unrelated call.

There are two flushes in `main`, and this is why I want a small object and not a single function call at the end. The `std::exception` handler flushes before it writes its own error, so that the two streams appear in the right order. If that first flush is the one that fails, the reason is known there and nowhere later. `OutputFlusher` carries it from the handler to `Finish`, which calls `Flush` again, finds the stream already bad and reports the stored reason.

The status rule is that only 0 changes. If a command ends with an `ExitRequest` of 3 and its output is lost, the process still ends with 3, because a script may distinguish that value from 1. The message on standard error appears all the same. It is useful in this case too, since the program's printers write to standard output by default, so the lost text may well be the explanation of the failure itself.

I test `bad()` and not `fail()`. A failed write or flush sets `badbit`, while `failbit` alone can come from a formatting problem that has nothing to do with the device. A run that prints nothing also stays as it is: flushing an empty buffer normally succeeds even when the descriptor is unusable, so a silent command with its output closed still ends with 0.

Two neighbouring cases need a decision. When the reader of a pipe goes away, `SIGPIPE` usually ends the process before `main` gets this far. If the signal is ignored, the write fails with `EPIPE`, and I treat it like any other lost output, so the run ends with 1. When a deferred interrupt is recorded, `Finish` runs first, so the message can still appear, and `sys::ReraiseRecordedInterrupt()` then ends the process by the signal as before.

A test has to run the real program, since the logic lives in `main`. It should send the output of a short offline command, such as the help, to `/dev/full`, and expect status 1 and a standard error text that begins with "Error: cannot write to standard output". A second case should use a command that fails with a status other than 1 and expect that status to survive. A third should run the first command with a writable file and expect status 0 with no such message.

@@ -1,7 +1,12 @@
 // quorin: the command-line client of the Velmora platform.
+//
+// Exit status: the one the command ends with, except that a run whose
+// standard output could not be written never ends with 0.
 
 #include "quorin/cli/main.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,12 +73,48 @@
                    hooks);
 }
 
+// Flushes standard output for main and tells when some of it was lost (a
+// full disk, say). The stream stays bad once a write has failed, so one look
+// at the end of the run covers everything printed before.
+class OutputFlusher {
+ public:
+  // Hands over what is still buffered. The reason of a failure is kept only
+  // when this flush is what failed: after an earlier write, errno may long
+  // have been overwritten.
+  void Flush() {
+    if (std::cout.bad()) return;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad()) flush_errno_ = errno;
+  }
+
+  // Flushes and returns the status to end with: `status` itself when all
+  // output was written. Otherwise says on standard error that it was not,
+  // and turns success into failure; any other status is kept, as it already
+  // tells the caller more.
+  int Finish(int status) {
+    Flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "Error: cannot write to standard output";
+    if (flush_errno_ != 0) {
+      std::cerr << ": " << std::strerror(flush_errno_);
+    }
+    std::cerr << "\n";
+    if (status == kExitOk) return kExitFailure;
+    return status;
+  }
+
+ private:
+  int flush_errno_ = 0;  // 0: no flush failed, or the reason is unknown
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   diag::InitLogging(argv[0]);
   platform::RouteGrpcLogging();
   sys::InstallInterruptHandlers();
+  OutputFlusher output;
   int status = kExitFailure;
   try {
     status = RunQuorin(argc, argv);
@@ -82,11 +123,12 @@
   } catch (const std::exception& error) {
     // Nothing expected throws this far; say what it was rather than let the
     // runtime abort with a core dump.
-    std::cout.flush();
+    output.Flush();
     std::cerr << "Error: " << error.what() << "\n";
     status = kExitFailure;
   }
-  std::cout.flush();
+  // Before the signal is raised again: that call may not return.
+  status = output.Finish(status);
   sys::ReraiseRecordedInterrupt();
   return status;
 }
